A list control created with LVS_SMALLICON or LVS_LIST ignores its small image list. SetImageList accepts and stores an LVSIL_SMALL list, but the items take their pictures from the normal list, so a control given small images shows none at all.

In these two styles the items should show the small images, sized to match, and follow along when either image list is set, replaced or taken away. When both lists are set, the small one should win. A control that has only normal images should keep showing them. LVS_ICON and report lists should look as they do today.

The picture of an item comes from the DecorationRole branch of the model, and the choice there is between two widgets: if d_->icons is set it takes d_->normal, otherwise d_->small. That is right for LVS_ICON and for a report. The icon view, however, also probably serves LVS_SMALLICON and LVS_LIST, because the type mask has four kinds and the control has just two widgets. For those two styles the normal list is the wrong first choice, since they are the styles meant for small images.

SetImageList has the same assumption. The icon view gets its icon size when nImageListType is LVSIL_NORMAL and the list is not null. An LVSIL_SMALL list on an icon view is stored in its slot, and the only thing that happens for it is a viewport update, which paints the same items again without pictures. The caller gets no sign that the list went unused.

Take an LVS_LIST control with a small list of 16 by 16 images, no normal list, and an item whose image is 2. At present d_->icons is set, so list becomes d_->normal, which is null, and the branch returns an empty QVariant. With the new choice, list is the small list, image 2 is looked up there, and the item shows its picture. The icon size of the view becomes 16 by 16 as well, where today it is left alone.

The choice depends on the style and not on the widget, so I put it in one place, ShownImages in ListCtrlData, and let both the model and SetImageList ask it. LVS_ICON gives normal, LVS_REPORT gives small, and the other two give small if there is one and otherwise normal. I could write the condition inline in the model and repeat it in SetImageList, but then the picture drawn and the size set for it could drift apart, which is the kind of mismatch I want to remove.

The fallback to the normal list matters for compatibility. A program that sets only LVSIL_NORMAL on an LVS_LIST control sees those images today, and a strict rule of small images only would blank them. The one case where the pictures change for a control that already shows some is a control in these styles with both lists set. With 32 by 32 normal images and 16 by 16 small ones it shows the large ones now and will show the small ones. That is the purpose of the change, but I should check the callers that set both lists. The thumbnail and calendar lists in the program probably use LVS_ICON and would then be unaffected.

In SetImageList the size can no longer come from pImageList. If an LVS_LIST control has both lists and the caller passes null for LVSIL_SMALL, the view falls back to the normal images and needs their size, although the argument is null. In the same way, setting a normal list while a small one is present must not give the view the normal size. So after the slot is assigned I ask ShownImages and measure what it returns. In the first case that gives 32 by 32 again, and in the second it stays at 16 by 16.

For LVS_ICON the block must behave exactly as before. I keep the requirement that the type is LVSIL_NORMAL there, so a small list set on such a control still touches neither icon size nor grid. When the type is LVSIL_NORMAL, ShownImages returns the pointer that was just stored, so the measured size is the same as now, and a null list still skips the block. The grid calculation stays inside the LVS_ICON condition, because the wide cell with two label lines makes no sense for the other styles.

One more thing is needed for the two small styles. When the last image list is removed there is no size to set, yet the items no longer need room for a picture. A repaint alone would leave the old spacing, so I call doItemsLayout on the icon view whenever either list changes in these styles. Sometimes that repeats a layout that setIconSize has already caused, but image lists are rarely set, so I prefer the simple rule.

Some limits stay as they are. The model still returns no picture for an owner-data list or for any column but the first, because that check comes before the image list is chosen. An item with a negative image, or a control with neither list, still gets an empty QVariant. The report's block for LVSIL_SMALL, which sets its icon size, is separate and needs no change.

A test should create an LVS_LIST control, set a small list only, and check that the first column's decoration has the small size. It should then add a normal list and expect no difference, remove the small one and expect the normal size, and remove both and expect no decoration. The same steps apply to LVS_SMALLICON. For LVS_ICON it is enough to set both lists and check that the normal images are used and that setting the small list leaves an item's rectangle unchanged.

@@ -79,6 +79,7 @@
   QTableView* report = nullptr;
   IconView* icons = nullptr;
   // Image lists belong to the caller. SetImageList returns the old one and does not delete it.
+  // ShownImages tells which of the two the items take their pictures from.
   CImageList* normal = nullptr;
   CImageList* small = nullptr;
   // The style at creation. OwnerData reads it, so it decides whether items or ownerCount holds the
@@ -99,6 +100,10 @@
   // The text of a cell: the item's, or for an owner-data list the parent's answer.
   std::string Text(int row, int col) const;
   int RowHeight() const;
+  // The image list the style draws from: the normal one for LVS_ICON and the small one for a
+  // report. LVS_SMALLICON and LVS_LIST take the small one, or the normal one while no small one is
+  // set. Null when there is none to draw from.
+  CImageList* ShownImages() const;
 };
 
 class ListModel : public QAbstractTableModel {
@@ -122,7 +127,7 @@
         // reading its empty vector would go out of bounds.
         if (index.column() != 0 || d_->OwnerData()) return QVariant();
         const int image = d_->items[static_cast<size_t>(index.row())].image;
-        CImageList* list = d_->icons ? d_->normal : d_->small;
+        CImageList* list = d_->ShownImages();
         if (image < 0 || list == nullptr) return QVariant();
         const QImage pic = ImageListImage(list->GetSafeHandle(), image);
         return pic.isNull() ? QVariant() : QVariant(QPixmap::fromImage(pic));
@@ -239,6 +244,18 @@
   // 16 high leave 17 and images 32 high give 32.
   const QSize image = small ? ImageListSize(small->GetSafeHandle()) : QSize();
   return std::max(text, image.height());
+}
+
+CImageList* ListCtrlData::ShownImages() const {
+  switch (style & LVS_TYPEMASK) {
+    case LVS_ICON:
+      return normal;
+    case LVS_REPORT:
+      return small;
+    default:
+      // LVS_SMALLICON and LVS_LIST. A control that was given only normal images shows those.
+      return small ? small : normal;
+  }
 }
 
 // The base layout arranges every item afresh, which would undo SetItemPosition, so placed items
@@ -370,10 +387,16 @@
   CImageList*& slot = nImageListType == LVSIL_NORMAL ? d->normal : d->small;
   CImageList* old = slot;
   slot = pImageList;
-  if (d->icons && nImageListType == LVSIL_NORMAL && pImageList) {
-    const QSize icon = vel::ImageListSize(pImageList->GetSafeHandle());
+  const bool iconStyle = (d->style & LVS_TYPEMASK) == LVS_ICON;
+  // The list the items draw from now, which need not be the one just set: in LVS_LIST, taking the
+  // small list away brings the normal one back, and a normal list set beside a small one stays
+  // unused.
+  CImageList* shown = d->ShownImages();
+  // LVS_ICON never draws small images, so setting them changes nothing there.
+  if (d->icons && shown && (nImageListType == LVSIL_NORMAL || !iconStyle)) {
+    const QSize icon = vel::ImageListSize(shown->GetSafeHandle());
     d->icons->setIconSize(icon);
-    if ((d->style & LVS_TYPEMASK) == LVS_ICON) {
+    if (iconStyle) {
       // Each icon's cell: at least the usual icon spacing wide (its label wraps within it, in up
       // to two lines below the image).
       const int line = d->icons->fontMetrics().height();
@@ -382,6 +405,9 @@
       d->icons->setGridSize(QSize(std::max(75, icon.width() + 6), icon.height() + 2 * line + 8));
     }
   }
+  // In the small styles an item is as large as its image and label need. Laid out here in any
+  // case, because removing the last list leaves no icon size to set and the items still shrink.
+  if (d->icons && !iconStyle) d->icons->doItemsLayout();
   if (d->report && nImageListType == LVSIL_SMALL) {
     if (pImageList) d->report->setIconSize(vel::ImageListSize(pImageList->GetSafeHandle()));
     // Also done when the list is removed, so that the rows go back to the height of the text.
